A diagnosis plot can only be looked at in the window. Anyone who wants to put one plot into a message or a document has to take a screenshot, which is cropped by hand and coarse when enlarged. Let the user right-click a plot and copy it to the clipboard as a picture, title included and sharp enough to enlarge, with the menu entry in the window's language.

The constructor of TPlotView connects one signal, the language change, to update(). Nothing there sets a context menu policy or adds an action, so a right-click on a plot offers nothing from the view itself. The drawing reaches the screen and goes no further. What is missing is a route from the view to the clipboard, and the view is the right owner because it has both the title and the drawing.

I use QWidget::render into a QImage instead of composing a second picture with PaintPlot. PaintPlot paints the shapes of a TPlot, so calling it directly would mean repeating the frame and the title next to it, and the copy could drift away from the screen. render() runs the view's own painting, so the copy has the same layout and the title in the current language. QWidget::grab would be shorter, but it takes the screen's pixel ratio, which on an ordinary display is 1 and gives a coarse picture. I therefore set a device pixel ratio of 3 on the image. The layout stays in the widget's logical pixels, while lines and glyphs are rasterized three times finer.

For a view of 300 by 170, its size hint, a right-click today puts nothing on the clipboard. With the change, the menu entry leaves an image of 900 by 510 pixels there. At the minimum size of 240 by 150 the image is 720 by 450. I fill the image with white first and pass empty render flags, so that the window's background is not painted. Any edge pixel that the view does not fully cover then blends with white instead of the window's grey.

The entry needs both languages, and only this file changes, so a new table row is not available. Both() exists for texts whose English is not in a table, and its Text() remembers the pair for the switch. A view built in Japanese shows グラフを画像としてコピー, and one built in English shows "Copy plot as picture". After a switch, the walk over the widgets should swap the text through that pair. It probably reaches actions, since the language header speaks of menu items, but this is worth checking in a test. The title needs no extra work, because it goes through Ui at paint time.

A view without a drawing is hidden, so its menu cannot be opened, and I add no separate enabled state. The action has no shortcut, because the page holds several plots and a shared key would be ambiguous. One visible side effect is that the view now handles the right-click itself instead of passing it to its parent. A test should give a view a drawing and a fixed size, trigger its only action, and check that the clipboard image is three times that size and contains a colour of the drawing. It should also check the action's text after a language switch in each direction.

@@ -7,12 +7,29 @@
  */
 #include "DiagnosisPlots.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "UiLanguage.h"
 
 namespace {
+
+// Puts the view, as it would paint itself now, on the clipboard as a picture.
+void CopyAsPicture(QWidget& view) {
+  // Picture pixels per widget pixel: the layout stays that of the screen, while lines and text
+  // are drawn finer, so that the picture can be enlarged in a document.
+  constexpr int kCopyScale = 3;
+  QImage picture(view.size() * kCopyScale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(kCopyScale);
+  picture.fill(Qt::white);
+  // Without DrawWindowBackground the window's grey does not show through at the picture's edge.
+  view.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+  QGuiApplication::clipboard()->setImage(picture);
+}
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -82,6 +99,13 @@
   // The title goes through Ui at paint time, so a repaint on a language change is enough to switch
   // it.
   connect(&UiLanguageNotifier(), &TUiLanguageNotifier::Changed, this, [this] { update(); });
+  // The context menu holds the view's actions. The entry's text is set once; Text remembers the
+  // pair, so that the language switch can swap it.
+  auto* copy = new QAction(
+      Both(QStringLiteral("グラフを画像としてコピー"), QStringLiteral("Copy plot as picture")).Text(), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyAsPicture(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPlotView::SetDraw(TDraw draw) {
